The breakage tests damage songs only by chance. Whether a song cut at one particular byte, a wrong value in one header field, or a track that states one byte too many is ever tried depends on the seeds. A fault at a single position can therefore stay hidden.

Please have a small valid song broken systematically as well: cut at each position with either part kept, each byte wrong, lost or doubled, and each track stating lengths from zero to beyond the end of the file. Results must meet the existing rules, and a failure should name the exact damage.

The comment above `kSmallest` describes how the tests work today. `damage` makes one small random change driven by a seeded mt19937, and `prepare` checks that each result is consistent, opens in the engine and does not change when it is prepared again. The comment then lists the inputs: damaged own songs, random tracks, files built to keep a reader busy, and every song file. The damage in that list comes from a random generator.

That is good for breadth and poor for boundaries. A reader of Standard MIDI Files makes its decisions at a few exact places: the last byte of a chunk head, the byte that ends a variable-length number, the stated length that just reaches the next chunk. Whether a seed lands on such a place is luck. The run is repeatable, so a place that the fixed seeds miss is missed on every run.

The random track test shows the same limit from another side. It draws about half of its bytes from `kSteering`, which makes interesting bytes frequent, but it builds the whole track from noise. A sound song with exactly one wrong byte is a different input, because everything before and after the fault is still meaningful and the preparation has to decide how much of it to keep.

I could raise the number of seeds or teach `damage` more cases. More seeds cost time and still promise nothing about a given position. Changing `damage` would shift the random sequence behind every existing seed, so the damaged songs that are tested today would silently become different ones. I prefer to leave the random part alone and add sweeps beside it that visit their positions in order.

A sweep needs a small song, because the number of cases grows with its size. The project's own songs are probably too long to try every byte with a file written and opened each time. So I build one with `TrackBuilder`: a first track with a tempo, a time signature, a marker and the GM reset message, and a second with a program change, a controller, a lyric, a text and two notes. The note lengths 240 and 480 are both above 127, so each note-off has a delay of two bytes and the sweeps also cut through a variable-length number. `kEnd` closes both tracks.

The first sweep cuts the song. For every size from 1 to one less than the whole, it prepares the first part and then the rest. The first part is what an interrupted transfer leaves, and the rest is a file that has lost its beginning. The complete song goes first, under `ASSERT_TRUE(prepare(song))`. If a plain, well-formed song could not be prepared, the sweeps would only exercise the refusal path and still look green, so that has to stop the test.

The second sweep goes through every byte. Each one is set to the twelve `kSteering` values in turn, then left out, then doubled, which makes fourteen files for each position. All 256 values would multiply the work by about twenty for little gain, since the table already holds the status bytes, the meta types and the two edges 0x7F and 0x80. Losing or doubling a byte matters separately, because it shifts everything behind it and makes the stated chunk length wrong by one.

Two inputs show what this adds. Byte 11 is the low half of the header's track count, which is 2 in the small song. Setting it to 0x7F declares 127 tracks and setting it to 0x80 declares 128, and the engine documents 1 to 127 as its range, so both sides of that limit are tried. Byte 12 is the high half of the division 480, which is 0x01E0. The value 0x03 turns it into 0x03E0, which is 992 and just above the engine's limit of 960. Today such a file is tested only if a seed happens to choose that byte and that value. With the sweep it is tested on every run, and a failure carries the trace "byte 12 set to 3".

The third sweep is about stated lengths. One track at a time keeps its data and states another length, from 0 up to one byte more than the first track's data, the second chunk's eight-byte head and the second track's data together. For the first track this passes through an empty track, its true end, every point inside the following chunk, the exact end of the file and one byte past it. For the second track the upper part of the range lies beyond the file. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed or wrapping arithmetic would go wrong.

I do not state which of these files must turn out playable. The preparation may mend a song or answer with an error, and a test that guessed between the two would pin down a choice that belongs to its documentation. What the sweeps demand is the set of rules that `prepare` already applies to any input, so they add inputs without inventing promises.

A sweep that hits a systematic fault would otherwise report it hundreds of times. A small fixture method, `survives`, puts the description of the damage into a `SCOPED_TRACE`, calls `prepare` and answers whether the test is still free of failures. The sweeps return on the first false. There is no seed here to rerun a case from, so the trace has to say precisely what was done, and each description names the size, the byte or the track and length.

`kSteering` has to move, because it is local to the loop of the random track test and the byte sweep needs the same table. At namespace scope both use one definition. Its twelve values and their order stay as they are, and that matters because the random test indexes into the table: another order would change its tracks for every seed. I include `<array>` directly as well, since the file uses `std::array` and so far gets it only through some other header.

The sweeps start at one byte and not at none. The preparation's contract says that any bytes may be given, so an empty file should probably be answered with an error, but it is a question of its own and not a damaged song. As for cost, the small song has roughly a hundred bytes, so the byte sweep comes to something like fifteen hundred tiny files and the other two to a few hundred. That should be acceptable, though the actual run time still has to be checked, particularly in a build with sanitizers.

Finally, the comments have to follow. The opening comment speaks only of songs broken at random and bytes that never were songs, and the list of what the tests cover would be incomplete. Both need to mention the small song that is broken in every place in turn, and the longer one should say that these cases are identified by their trace, because the sentence about rerunning from a seed does not apply to them.

@@ -1,5 +1,6 @@
-// Songs broken at random, and bytes that never were songs: the preparation survives them, and what it hands
-// out opens in the engine.
+// Songs broken at random and in every place in turn, and bytes that never were songs: the preparation
+// survives them, and what it hands out opens in the engine.
+#include <array>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -20,8 +21,13 @@
 // on every result. damage makes one small random change driven by a seeded mt19937, so any failing
 // case can be rerun from its seed. The Breakage fixture starts the engine with a manual clock and
 // a silent output. prepare checks that each result is consistent, that it opens in the engine, and
-// that preparing it again changes nothing. The tests cover damaged own songs, random tracks, files
-// built to keep a reader busy for long, and every song file.
+// that preparing it again changes nothing. The tests cover damaged own songs, random tracks, a
+// small song broken in every place in turn, files built to keep a reader busy for long, and every
+// song file. The cases of the small song have no seed; their trace names the damage.
+
+/// Bytes that steer a reader: statuses, meta types, the edges of a data byte, the start of a tag.
+constexpr std::array<std::uint8_t, 12> kSteering{0x00, 0x90, 0x80, 0xF0, 0xF7, 0xFF,
+                                                 0x2F, 0x51, 0x7F, 'M',  0xF8, 0x03};
 constexpr std::size_t kSmallest = 22; ///< a header and the head of a track
 
 // Draws evenly from 0 to limit - 1, so limit must be at least 1.
@@ -79,6 +85,24 @@
         break;
     }
     }
+}
+
+/// The data of the two tracks of a small song with events of many kinds, each with its end.
+std::vector<Bytes> smallTracks() {
+    TrackBuilder first;
+    first.tempo(500000).timeSignature(3, 2).marker("Verse");
+    first.systemExclusive({0x7E, 0x7F, 0x09, 0x01});
+    TrackBuilder second;
+    second.program(0, 5).controller(0, 7, 100);
+    // Both note lengths are above 127, so that the delay of each note-off takes two bytes.
+    second.lyric("La").note(0, 60, 240).text("la").note(0, 64, 480);
+    return {first.data() + kEnd, second.data() + kEnd};
+}
+
+/// The small song as a sound file, short enough to be broken at every byte.
+Bytes smallSong() {
+    const std::vector<Bytes> tracks = smallTracks();
+    return header(1, 2, 480) + chunk("MTrk", tracks[0]) + chunk("MTrk", tracks[1]);
 }
 
 class Breakage : public ::testing::Test {
@@ -138,6 +162,14 @@
         EXPECT_THAT(again.notes, testing::ElementsAre());
         EXPECT_EQ(again.bytes, song.bytes);
         return true;
+    }
+
+    /// Prepares one file of a sweep; a failure is reported with what was done to the file.
+    /// False once the test has failed, so that the sweep can stop there.
+    bool survives(const std::string& what, const Bytes& file) {
+        SCOPED_TRACE(what);
+        prepare(file);
+        return !HasFailure();
     }
 
     CRITICAL_SECTION m_lock{};
@@ -176,9 +208,6 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         Bytes track;
-        // Bytes that steer a reader come often.
-        static constexpr std::array<std::uint8_t, 12> kSteering{0x00, 0x90, 0x80, 0xF0, 0xF7, 0xFF,
-                                                                0x2F, 0x51, 0x7F, 'M',  0xF8, 0x03};
         // Each track is up to 2999 bytes long, and about half of them are drawn from kSteering.
         for (std::size_t i = 0, size = below(random, 3000); i < size; ++i) {
             const bool steers = below(random, 2) == 0;
@@ -191,6 +220,62 @@
         prepare(head + chunk("MTrk", track) + chunk("MTrk", track, 5));
         prepare(head + track);
         prepare(track.empty() ? head : track);
+    }
+}
+
+TEST_F(Breakage, A_song_cut_at_any_byte_is_survived) {
+    const Bytes song = smallSong();
+    // The song itself is sound; otherwise the sweeps would only try what is refused anyway.
+    ASSERT_TRUE(prepare(song));
+    for (std::size_t size = 1; size < song.size(); ++size) {
+        const auto place = song.begin() + static_cast<std::ptrdiff_t>(size);
+        const std::string count = std::to_string(size);
+        if (!survives("only the first " + count + " bytes", Bytes(song.begin(), place)) ||
+            !survives("without the first " + count + " bytes", Bytes(place, song.end()))) {
+            return;
+        }
+    }
+}
+
+TEST_F(Breakage, Any_byte_of_a_song_may_be_wrong_lost_or_doubled) {
+    const Bytes song = smallSong();
+    for (std::size_t at = 0; at < song.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        for (const std::uint8_t value : kSteering) {
+            Bytes wrong = song;
+            wrong[at] = value;
+            if (!survives(where + " set to " + std::to_string(value), wrong)) {
+                return;
+            }
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        Bytes lost = song;
+        lost.erase(lost.begin() + offset);
+        Bytes doubled = song;
+        doubled.insert(doubled.begin() + offset, song[at]);
+        if (!survives(where + " lost", lost) || !survives(where + " doubled", doubled)) {
+            return;
+        }
+    }
+}
+
+TEST_F(Breakage, A_track_may_state_any_length) {
+    const std::vector<Bytes> tracks = smallTracks();
+    const Bytes head = header(1, 2, 480);
+    // Lengths at which signed or wrapping arithmetic goes wrong, and all from 0 to one byte past
+    // the end of the file as the first track sees it: its data, a chunk head of 8 bytes, the rest.
+    std::vector<std::uint32_t> lengths{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::size_t toFileEnd = tracks[0].size() + 8 + tracks[1].size();
+    for (std::size_t length = 0; length <= toFileEnd + 1; ++length) {
+        lengths.push_back(static_cast<std::uint32_t>(length));
+    }
+    for (const std::uint32_t length : lengths) {
+        const std::string states = " track states " + std::to_string(length) + " bytes";
+        const Bytes first = head + chunk("MTrk", tracks[0], length) + chunk("MTrk", tracks[1]);
+        const Bytes second = head + chunk("MTrk", tracks[0]) + chunk("MTrk", tracks[1], length);
+        if (!survives("first" + states, first) || !survives("second" + states, second)) {
+            return;
+        }
     }
 }
 
